The walk screenshots can be taken before the screen is really settled. The wait checks once and then allows time for pending events, but never checks whether those events started new pictures or resized the window. saveSettledPicture also ignores the size the walk last asked for. If the window is destroyed, the wait still runs to its limit, and the message on giving up gives no reason. Settling should hold after those events, respect the remembered size, end promptly when the window is gone, and say what was outstanding. Unsettled screens must still be saved, with a warning naming the picture.

walkSettled is meant to return true only when the screen is what a person would picture, and its present lines fall short of that. It sleeps for kAfterChangeMs, polls a condition through walkUntil, sleeps for kAfterChangeMs again and then returns true. Nothing is checked after that second sleep, although its purpose is to let further events run.

Those events are exactly what can undo the settled state. Suppose a page's last picture arrives, the condition holds, and a deferred call then builds two more tiles whose CommonImage widgets start in the loading state. Under the present lines walkSettled returns true 50 ms later, and the screenshot probably shows two spinners. Under the new lines the check after the sleep finds two pictures loading, so the wait continues until they arrive or the limit runs out.

The second gap is in saveSettledPicture, which calls walkSettled(window) without a size. An empty size satisfies the size test immediately. Yet walkAskSize has often just stored a size in the window's property, and the phone orders walk uses both functions. checkPictureLayout reads that same property, so the layout check judges the picture against a size that the wait did not consider.

As an example, take a window that is 1280x800 when the walk asks for 390x800, on a window system that applies the resize a little later. At the first look the present condition treats 1280x800 as good enough, because size is empty. If no picture is loading, the screenshot is taken at whatever size the window has about 50 ms later. With the remembered size passed in, 1280x800 is not accepted at that look, assuming the minimum size permits 390x800 and the screen does not limit it.

The third gap concerns a destroyed window. The present lambda returns false when watched is null, and that can never become true again. With a limit of 10000 ms, the walk therefore waits the full ten seconds and then prints that the screen had not settled, which points the reader in the wrong direction. The new loop treats a missing window as an end to the wait and prints a message of its own.

The giving-up message is the last gap. It contains only the limit, so a size that keeps changing and a picture that never arrives look the same. I keep its wording and append the reasons. For one outstanding picture, the addition could read "pictures still loading (1): 120x80 at 16,240 in ProductTile".

I put the state of the wait into a small class, SettleWatch, instead of adding more captures to the lambda. The lambda already shares a size and a timer through two shared_ptr objects, and the second check needs the same state. look() records what is missing and returns true when that list is empty, so the verdict and the explanation cannot disagree. Calculating the reasons separately after the timeout could find that the last picture had arrived in the meantime and leave the message without a reason.

The size rules move over with their meaning intact. The asked size is still bounded by the minimum and maximum sizes, the version bounded by the screen is still accepted, and a size unchanged for kSizeKeptMs still counts as the one the window keeps. That last rule matters more now, because saveSettledPicture relies on it for pages that cannot become as narrow as asked. Such a picture can take about half a second longer, which I accept in exchange for a correct size.

The limit needs care because the wait can now make several passes. I start one clock after the first sleep, where walkUntil's own limit effectively starts today, and give each pass only the remaining time. The remainder can be negative if a confirmation fails late. walkUntil should then evaluate the condition once and give up, since it presumably checks the condition before comparing the time. A screen that is settled at that point can still succeed, and one that keeps changing cannot renew its full limit.

The watch is a local of walkSettled, and the condition captures it by reference. That is safe because walkSettled stays suspended while it awaits walkUntil, so the local outlives every call of the condition. I keep the std::function as a named local, because the existing comment about GCC 12 destroying temporaries twice still applies.

The scan for loading pictures has to return the pictures themselves for the message, so it moves into a helper that walkPicturesArrived also uses. Its result for callers stays the same: true when no visible CommonImage in a visible top-level widget is loading. A dialog with a parent can be reached both as a top-level widget and through its parent's children, so the helper skips pictures it already has. Otherwise the count in the message would be too high.

CommonImage declares no accessor for its address, so I describe a picture by its size, its position in its window and its parent's class name. That should be enough to find the tile on the screenshot. The message names at most three pictures and gives the number of the rest, because a product grid could otherwise produce a very long line.

I considered making saveSettledPicture return false when the screen has not settled, but decided against it. The split walk tests that result directly and other walks combine it into theirs, so one slow picture would turn a passing walk into a failing one. An unsettled screenshot is also useful evidence. It is therefore still saved, and the error output names it, which walkSettled cannot do because it does not know the picture's name.

A test should pin down four cases. A window deleted during the wait should make walkSettled return false well before its limit. A picture that starts loading within the final 50 ms should delay success until it has loaded or is broken. A window whose minimum width exceeds the asked width should still settle. Finally, saveSettledPicture should wait for a resize that arrives shortly after walkAskSize, and should still save when a picture never arrives.

@@ -13,10 +13,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,11 +32,105 @@
 constexpr int kAfterChangeMs = 50;
 // How long a window's size must stay the same to count as the size it keeps.
 constexpr int kSizeKeptMs = 500;
+// How many of the pictures still loading a message describes; it counts the rest.
+constexpr int kDescribedPictures = 3;
 // The window's property holding the size the walk last asked it to take.
 constexpr char kAskedSizeProperty[] = "demoWalkAskedSize";
 
 const QString kLayoutReport = QStringLiteral("layout-report.txt");
 const QString kLayoutChecked = QStringLiteral("layout-checked.txt");
+
+// The size the walk last asked the window to take; empty when it asked for none.
+QSize askedSize(const QWidget* window) {
+    return window->property(kAskedSizeProperty).toSize();
+}
+
+// The pictures on screen, in any window, still on their way over the network.
+QList<const ui::CommonImage*> picturesOnTheirWay() {
+    QList<const ui::CommonImage*> pictures;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        // A dialog's pictures are found under its parent window as well: each counts once.
+        for (const ui::CommonImage* image : top->findChildren<ui::CommonImage*>())
+            if (image->state() == ui::CommonImage::State::loading && image->isVisible() &&
+                !pictures.contains(image))
+                pictures.append(image);
+    }
+    return pictures;
+}
+
+// Says where to look for the pictures: size, place in the window and the widget holding each.
+QString describePictures(const QList<const ui::CommonImage*>& pictures) {
+    QStringList described;
+    for (const ui::CommonImage* image : pictures.mid(0, kDescribedPictures)) {
+        const QPoint at = image->mapTo(image->window(), QPoint());
+        const QWidget* holder = image->parentWidget() ? image->parentWidget() : image;
+        described << QStringLiteral("%1x%2 at %3,%4 in %5")
+                         .arg(image->width())
+                         .arg(image->height())
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(QString::fromLatin1(holder->metaObject()->className()));
+    }
+    if (pictures.size() > kDescribedPictures)
+        described << QStringLiteral("and %1 more").arg(pictures.size() - kDescribedPictures);
+    return described.join(QStringLiteral(", "));
+}
+
+// Looks at the screen for walkSettled and remembers what the last look found missing.
+class SettleWatch {
+public:
+    SettleWatch(QWidget* window, QSize size) : m_window(window), m_size(size) {}
+
+    bool gone() const { return m_window.isNull(); }
+    QString lacking() const { return m_lacking.join(QStringLiteral("; ")); }
+
+    // True when nothing is left to wait for.
+    bool look() {
+        m_lacking.clear();
+        if (gone()) {
+            m_lacking << QStringLiteral("the window is gone");
+            return false;
+        }
+        const QSize now = m_window->size();
+        if (now != m_lastSize || !m_sameSince.isValid()) {
+            m_lastSize = now;
+            m_sameSince.start();
+        }
+        if (!sized())
+            m_lacking << QStringLiteral("the window is %1x%2 where %3x%4 was asked")
+                             .arg(now.width())
+                             .arg(now.height())
+                             .arg(m_size.width())
+                             .arg(m_size.height());
+        const QList<const ui::CommonImage*> pictures = picturesOnTheirWay();
+        if (!pictures.isEmpty())
+            m_lacking << QStringLiteral("pictures still loading (%1): ").arg(pictures.size()) +
+                             describePictures(pictures);
+        return m_lacking.isEmpty();
+    }
+
+private:
+    // A layout may hold a window wider than asked (a phone-size page whose rows need more); a
+    // size that has not changed for a while counts as the one the window keeps.
+    bool sized() const {
+        if (m_size.isEmpty() || m_sameSince.elapsed() >= kSizeKeptMs)
+            return true;
+        // A window gets no smaller than its least size. A window system may also keep it within
+        // the screen; the offscreen platform does not (its screen is 800 pixels wide).
+        const QSize possible =
+            m_size.expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize());
+        const QSize screen = m_window->screen() ? m_window->screen()->availableSize() : possible;
+        return m_lastSize == possible || m_lastSize == possible.boundedTo(screen);
+    }
+
+    QPointer<QWidget> m_window;
+    QSize m_size;
+    QSize m_lastSize;
+    QElapsedTimer m_sameSince;
+    QStringList m_lacking;
+};
 
 void appendLines(const QString& folder, const QString& file, const QStringList& lines) {
     QFile out(QDir(folder).absoluteFilePath(file));
@@ -49,7 +145,7 @@
 // Checks the layout of what the picture shows and notes what breaks (startLayoutReport).
 void checkPictureLayout(const QString& folder, const QString& name, QWidget* window,
                         const QList<QWidget*>& over) {
-    const QSize asked = window->property(kAskedSizeProperty).toSize();
+    const QSize asked = askedSize(window);
     QStringList breaks = demolayout::layoutBreaks(window, asked, over);
     for (QString& entry : breaks) {
         entry.prepend(name + QStringLiteral(": "));
@@ -63,14 +159,7 @@
 } // namespace
 
 bool walkPicturesArrived() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
-        for (const ui::CommonImage* image : top->findChildren<ui::CommonImage*>())
-            if (image->state() == ui::CommonImage::State::loading && image->isVisible())
-                return false;
-    }
-    return true;
+    return picturesOnTheirWay().isEmpty();
 }
 
 void walkTypeInto(QLineEdit* field, const QString& text) {
@@ -112,39 +201,32 @@
 }
 
 QCoro::Task<bool> walkSettled(QWidget* window, QSize size, int limitMs) {
-    const QPointer<QWidget> watched(window);
+    SettleWatch watch(window, size);
     if (!size.isEmpty())
         window->setProperty(kAskedSizeProperty, size);
     co_await QCoro::sleepFor(std::chrono::milliseconds(kAfterChangeMs));
+    QElapsedTimer clock;
+    clock.start();
     // A named local: GCC 12 destroys a temporary made inside a co_await expression twice.
-    // A layout may hold a window wider than asked (a phone-size page whose rows need more); a
-    // size that has not changed for a while counts as the one the window keeps.
-    auto lastSize = std::make_shared<QSize>();
-    auto sameSince = std::make_shared<QElapsedTimer>();
-    const std::function<bool()> settled = [watched, size, lastSize, sameSince] {
-        if (!watched)
-            return false;
-        if (watched->size() != *lastSize || !sameSince->isValid()) {
-            *lastSize = watched->size();
-            sameSince->start();
+    const std::function<bool()> settledOrGone = [&watch] { return watch.look() || watch.gone(); };
+    while (true) {
+        const int leftMs = limitMs - static_cast<int>(clock.elapsed());
+        const bool ended = co_await walkUntil(settledOrGone, leftMs);
+        if (!ended) {
+            std::fprintf(stderr, "demo: the screen had not settled after %d ms: %s\n", limitMs,
+                         qPrintable(watch.lacking()));
+            co_return false;
         }
-        const bool kept = sameSince->elapsed() >= kSizeKeptMs;
-        // A window gets no smaller than its least size. A window system may also keep it within
-        // the screen; the offscreen platform does not (its screen is 800 pixels wide).
-        const QSize possible =
-            size.expandedTo(watched->minimumSize()).boundedTo(watched->maximumSize());
-        const QSize screen = watched->screen() ? watched->screen()->availableSize() : possible;
-        const bool sized = size.isEmpty() || watched->size() == possible ||
-                           watched->size() == possible.boundedTo(screen) || kept;
-        return sized && walkPicturesArrived();
-    };
-    const bool ready = co_await walkUntil(settled, limitMs);
-    if (!ready) {
-        std::fprintf(stderr, "demo: the screen had not settled after %d ms\n", limitMs);
-        co_return false;
-    }
-    co_await QCoro::sleepFor(std::chrono::milliseconds(kAfterChangeMs));
-    co_return true;
+        if (watch.gone()) {
+            std::fprintf(stderr, "demo: the window was gone before the screen settled\n");
+            co_return false;
+        }
+        // The events after the last change may start another one (more pictures, another size):
+        // the screen has settled only when it still looks so once they have been handled.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(kAfterChangeMs));
+        if (watch.look())
+            co_return true;
+    }
 }
 
 bool savePicture(QWidget* window, const QString& folder, const QString& name,
@@ -190,7 +272,11 @@
 
 QCoro::Task<bool> saveSettledPicture(QWidget* window, QString folder, QString name) {
     const QPointer<QWidget> watched(window);
-    co_await walkSettled(window);
+    // A window system may take a while to give the window the size the walk asked for.
+    const QSize asked = askedSize(window);
+    const bool settled = co_await walkSettled(window, asked);
+    if (!settled && watched)
+        std::fprintf(stderr, "demo: %s shows a screen that had not settled\n", qPrintable(name));
     co_return watched && savePicture(watched, folder, name);
 }
 
